In lists that allow several selected lines, the right-click menu exports or copies only the selected lines as soon as any are selected. A user who wants the whole list must first clear a selection that may have taken some effort to build. While only part of such a list is selected, the menu should also offer to export and to copy the whole list, stating how many lines that is, and leave the selection alone. The save dialog should show when the whole list is being exported. The two existing entries keep working as they do today.

The rule for which rows leave a list sits in exportTable. It collects the selected rows when the selection mode is MultiSelection or ExtendedSelection, sorts them, and falls back to every row of the model only when that collection is empty. Both menu actions go through it, the file export inside exportToFile and the copy inside its lambda in addExportMenu. A selection in such a view therefore always narrows the export, and the menu has no way to ask for anything else.

That is a sensible default, but it gets in the way in the lists where it applies. TxList, which the main window uses for its transactions, is a multiple-selection list, and a selection there may well be the rows somebody is about to delete or compare. To export the whole listing, the user has to clear that selection and later rebuild it. The right click does not help, because RightClickGuard is installed precisely so that opening the menu leaves the selection as it is.

Take a multiple-selection list with five lines, rows 0 to 4, where the user has selected row 4 and then row 1. Today the collected rows are 4 and 1 in some order, std::sort makes them 1, 4, and both actions produce a header and two lines. The isEmpty() branch is never reached, so rows 0, 2 and 3 cannot be exported while the selection stands. With the new entries, the same list still gives 1, 4 through the two old actions, and 0, 1, 2, 3, 4 through the two new ones.

The cleanest way to express this is to make the choice of rows a parameter. I introduce RowScope with two values, SelectedElseAll for the present rule and All for every row regardless of selection. The part that reads the selection becomes selectedRows, the fallback moves to rowsInScope, and buildTable turns the resulting rows into a ledger::Table. The loops and the sort are the ones exportTable has now, so the result for SelectedElseAll is the same by construction.

exportTable itself keeps its signature and becomes a call to buildTable with SelectedElseAll. It is declared in the header, whose comment promises the selected lines of a multiple-selection list when some are selected, else every line. Other code may rely on that promise, and adding a parameter would mean touching the header. Keeping the scope inside the anonymous namespace avoids both problems.

One alternative is to clear the selection temporarily, call exportTable, and select the rows again. I reject it because selection changes emit signals that windows may be listening to, and because the file dialog runs in the middle of an export. Another alternative is a question box asking "selected or all" after the user picks an action. That would put an extra step in front of everyone who is happy with the present behaviour, whereas a separate menu entry costs them nothing.

The extra entries are useful only when they would do something different. With nothing selected, the old actions already take every row, and with everything selected they do too. So the menu handler compares the number of selected rows with the model's row count, and adds the entries only when the first is above zero and below the second. For the five-line list that means they appear with one to four rows selected, and not with zero or five. A single-selection list never gets them, because selectedRows returns nothing for that mode even when a line is highlighted.

This test uses the same function as the export, which matters for tables. QItemSelectionModel::selectedRows reports a row only when all of its columns are selected, so a table with a few loose cells selected yields no rows, and the old actions export everything. The menu then sees zero selected rows and offers no second pair, which matches what the first pair is going to do. A separate check such as hasSelection() would disagree with the export in that case and show two pairs with identical results.

I keep the new actions out of view->actions(). They are children of the view, so they live as long as it does and can be found by object name, but only the context-menu handler puts them into the list it passes to QMenu::exec. Anything that walks view->actions() keeps finding the same two export actions. The alternative is to add them to the view and toggle their visibility, but then they would have to be kept in step with every selection change, or be wrong between two openings of the menu.

The labels carry the row count, so that the user can tell the second pair from the first at a glance. For the five-line list they read 导出全部 5 行到文件… and 复制全部 5 行. The text is set each time the menu opens, since the count changes as lists are refilled. The number describes the list at that moment, while the export reads the rows when it runs. If rows arrive in between, the table simply contains what the view then holds, which is what "all" should mean.

In exportToFile the scope is passed along and the table is still built after the dialog has been accepted and the target has been checked. Building it earlier would freeze the content before the user has picked a file, which would be a change of behaviour nobody asks for. The dialog title becomes 导出全部到文件 for the whole list and stays 导出到文件 otherwise, so the user is reminded of the choice before saving. The proposed file name is the same for both scopes. A variant name would be inconsistent, because an export without any selection is also the whole list and uses the plain name.

Copying moves into a small function, copyToClipboard, because two actions now need it with different scopes. It sets the clipboard from ledger::toTsv exactly as the lambda does at present. Two comments also need attention: the description at the top of the file speaks of a menu with two actions that both use exportTable, and the remark in addExportMenu says that both actions read their rows through exportTable. Neither would be accurate afterwards, so I reword them.

The cost of a whole-list export is nothing new. All rows are put into one table before they are written, which is what already happens when nothing is selected. On a very long transaction listing that may take noticeable memory, but it is the same amount as today's unselected export, so I leave that question out of this change.

A test should fill a multiple-selection list with five lines, select rows 4 and 1, and trigger the old copy action and the new one, found as exportCopy and exportCopyAll. The clipboard should hold the header plus two lines in the first case and the header plus five in the second, in view order, with the selection intact afterwards. Opening the menu with zero, two and five selected rows should show the second pair only for two. A single-selection list with a highlighted line should not show it, and exportTable should still return the two selected rows in the first setup.

@@ -1,8 +1,9 @@
 /*
  * Gives list views a right-click menu with two actions: export the rows to a CSV file, or copy
- * them to the clipboard as tab-separated text. Both actions build their table through exportTable:
- * the selected rows when the view allows several, otherwise every row, with each row's cells
- * coming from the ExportSource callback. The file export asks for a path, which starts in the last
+ * them to the clipboard as tab-separated text. Both actions take the selected rows when the view
+ * allows several and some are selected, otherwise every row, with each row's cells coming from the
+ * ExportSource callback. While only a part of the rows is selected, the menu offers both actions a
+ * second time for the whole list. The file export asks for a path, which starts in the last
  * folder used. It refuses the running ledger's own file, writes the file, remembers the folder
  * only on success, and offers to open the folder. addExportMenus wires this onto the main window's
  * three lists and the daily statistics list.
@@ -108,12 +109,55 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
-void exportToFile(QAbstractItemView *view, const ExportSource &source)
+// Which rows an action takes.
+enum class RowScope {
+    SelectedElseAll, // the selected rows, or every row when none count as selected
+    All,             // every row, whatever is selected
+};
+
+// The selected rows of a view that allows several, in view order; empty for any other view.
+QList<int> selectedRows(const QAbstractItemView *view)
+{
+    QList<int> rows;
+    // In single selection the whole list is exported, even with a line selected.
+    const auto mode = view->selectionMode();
+    if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection)
+        for (const QModelIndex &index : view->selectionModel()->selectedRows())
+            rows << index.row();
+    // Rows come out in view order whatever order they were selected in. For example, selecting row
+    // 5 then row 2 exports 2, then 5.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> rowsInScope(const QAbstractItemView *view, RowScope scope)
+{
+    QList<int> rows;
+    if (scope == RowScope::SelectedElseAll)
+        rows = selectedRows(view);
+    // With no selection, or a mode or scope that ignores it, every row of the model is taken.
+    if (rows.isEmpty())
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            rows << row;
+    return rows;
+}
+
+ledger::Table buildTable(const QAbstractItemView *view, const ExportSource &source, RowScope scope)
+{
+    ledger::Table table;
+    table.header = source.header;
+    for (int row : rowsInScope(view, scope))
+        table.rows << source.cells(row);
+    return table;
+}
+
+void exportToFile(QAbstractItemView *view, const ExportSource &source, RowScope scope)
 {
     // The proposed name is the source name, a hyphen, today's date as eight digits (yyyyMMdd) and
     // ".csv".
     const QString name = QStringLiteral("%1-%2.csv").arg(source.name, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-    QFileDialog dialog(view->window(), QStringLiteral("导出到文件"), QDir(startFolder()).filePath(name),
+    const QString title = scope == RowScope::All ? QStringLiteral("导出全部到文件") : QStringLiteral("导出到文件");
+    QFileDialog dialog(view->window(), title, QDir(startFolder()).filePath(name),
                        QStringLiteral("CSV 文件 (*.csv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets ".csv" added.
@@ -125,7 +169,7 @@
     // written over. writeCsvFile uses the same convention for its own failure.
     QString why = ledger::exportTargetProblem(path, ledgerPath());
     if (why.isEmpty())
-        why = ledger::writeCsvFile(path, exportTable(view, source));
+        why = ledger::writeCsvFile(path, buildTable(view, source, scope));
     if (!why.isEmpty()) {
         message(view->window(), QStringLiteral("无法导出到文件“%1”：%2！").arg(QDir::toNativeSeparators(path), why));
         return;
@@ -135,49 +179,59 @@
     tellWhere(view->window(), path);
 }
 
+void copyToClipboard(const QAbstractItemView *view, const ExportSource &source, RowScope scope)
+{
+    QGuiApplication::clipboard()->setText(ledger::toTsv(buildTable(view, source, scope)));
+}
+
 QStringList lineText(const QListWidget *list, int row) { return {list->item(row)->text()}; }
 
 } // namespace
 
 ledger::Table exportTable(const QAbstractItemView *view, const ExportSource &source)
 {
-    ledger::Table table;
-    table.header = source.header;
-    QList<int> rows;
-    // In single selection the whole list is exported, even with a line selected.
-    const auto mode = view->selectionMode();
-    if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection)
-        for (const QModelIndex &index : view->selectionModel()->selectedRows())
-            rows << index.row();
-    // Rows come out in view order whatever order they were selected in. For example, selecting row
-    // 5 then row 2 exports 2, then 5.
-    std::sort(rows.begin(), rows.end());
-    // With no selection, or a mode that ignores it, every row of the model is taken.
-    if (rows.isEmpty())
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            rows << row;
-    for (int row : rows)
-        table.rows << source.cells(row);
-    return table;
+    return buildTable(view, source, RowScope::SelectedElseAll);
 }
 
 void addExportMenu(QAbstractItemView *view, const ExportSource &source)
 {
     auto *toFile = new QAction(QStringLiteral("导出到文件…"), view);
     toFile->setObjectName(QStringLiteral("exportToFile"));
-    QObject::connect(toFile, &QAction::triggered, view, [view, source] { exportToFile(view, source); });
+    QObject::connect(toFile, &QAction::triggered, view,
+                     [view, source] { exportToFile(view, source, RowScope::SelectedElseAll); });
     auto *copy = new QAction(QStringLiteral("复制"), view);
     copy->setObjectName(QStringLiteral("exportCopy"));
-    QObject::connect(copy, &QAction::triggered, view, [view, source] {
-        QGuiApplication::clipboard()->setText(ledger::toTsv(exportTable(view, source)));
-    });
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view, source] { copyToClipboard(view, source, RowScope::SelectedElseAll); });
     // The actions belong to the view, and the menu shows them from view->actions(). Both actions
-    // read the same rows through exportTable.
+    // take the same rows, those of exportTable.
     view->addActions({toFile, copy});
+    // The same two for the whole list. They are children of the view but not among its actions():
+    // the menu adds them itself when they would take other rows than the first two.
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    auto *allToFile = new QAction(QStringLiteral("导出全部到文件…"), view);
+    allToFile->setObjectName(QStringLiteral("exportAllToFile"));
+    QObject::connect(allToFile, &QAction::triggered, view,
+                     [view, source] { exportToFile(view, source, RowScope::All); });
+    auto *copyAll = new QAction(QStringLiteral("复制全部"), view);
+    copyAll->setObjectName(QStringLiteral("exportCopyAll"));
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [view, source] { copyToClipboard(view, source, RowScope::All); });
     view->viewport()->installEventFilter(new RightClickGuard(view));
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint &pos) {
-        QMenu::exec(view->actions(), view->viewport()->mapToGlobal(pos), nullptr, view);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, separator, allToFile, copyAll](const QPoint &pos) {
+        QList<QAction *> actions = view->actions();
+        const auto selected = selectedRows(view).size();
+        const int total = view->model()->rowCount();
+        // With no row or every row selected, the first two actions take the whole list already.
+        if (selected > 0 && selected < total) {
+            allToFile->setText(QStringLiteral("导出全部 %1 行到文件…").arg(total));
+            copyAll->setText(QStringLiteral("复制全部 %1 行").arg(total));
+            actions << separator << allToFile << copyAll;
+        }
+        QMenu::exec(actions, view->viewport()->mapToGlobal(pos), nullptr, view);
     });
 }
 
